Uploading an atlas or saving a PNG between the engine's GL calls changes state that the engine may still rely on. An upload unbinds the current 2D texture and changes the unpack alignment. Read-back changes the pack alignment and can leave the default framebuffer bound in place of the engine's own. Errors are also misattributed: a GL error raised earlier is reported as a failed upload or read. These calls should leave bindings and alignments as they found them. A call that meets an earlier error should still fail, but its message should say that the error came first.

The upload and read-back functions of this host run in the same GL context as the engine, so every binding or pixel-store setting they touch is one the engine may be using. At the moment they treat that state as their own. `load_texture` ends with `glBindTexture(GL_TEXTURE_2D, 0)` and leaves `GL_UNPACK_ALIGNMENT` at 1. `read_pixels` leaves `GL_PACK_ALIGNMENT` at 1. `write_png` binds framebuffer 0 and stays there, and `write_texture_png` binds framebuffer 0 once it has finished reading.

The comment above `write_texture_png` shows the assumption behind this: the engine's own framebuffer binding is the default one, so binding 0 counts as restoring it. That holds only while the engine draws straight to the surface. If a PNG is written while an offscreen framebuffer is bound, later draw calls go to the pbuffer without any error. A capture meant to help diagnose a frame would then change that frame, which is a confusing thing to debug.

Error reporting has a related weakness. GL errors are sticky: a flag raised by one call stays set until someone reads it with `glGetError`. Both `load_texture` and `read_pixels` call `glGetError` once after their own work and blame themselves for whatever comes back. An error raised by an earlier draw call is therefore reported as a failed upload or a failed `glReadPixels`, and whoever reads the message looks in the wrong place.

The confusion also runs the other way. In `write_texture_png`, if `glFramebufferTexture2D` raises an error and the framebuffer is incomplete, the function fails with the incomplete text and never reads the error flag. That error then waits for the next caller of `glGetError`, which could be a perfectly good `load_texture`. So the host can blame itself for the engine's error, and can also leave its own error behind for someone else to find.

For the state I want small guard structs that query a value on construction and put it back on destruction. `TextureBinding` and `FramebufferBinding` each hold one binding, and `PixelAlignment` holds one pixel-store alignment and sets the wanted value at the same time. The alternative is to query and restore by hand at the end of each function, but `write_texture_png` has several ways to fail after it changes the binding. Destructors cover each of those exits without an `ok` flag carried through the function.

I considered one struct that saves all the state at once. It would be shorter, but `load_texture` would then query and rebind a framebuffer it never touches. Separate guards show at the point of use which state a function disturbs, and that seems worth the few extra lines.

The temporary framebuffer object needs the most care over order. Deleting a framebuffer that is currently bound makes GL fall back to binding 0, so the engine's binding must be restored after the deletion. In `TextureFramebuffer` the saved binding is a member and the deletion is in the destructor body. C++ runs the body first and destroys members afterwards, so the order is right by construction. I will put a comment there, because somebody could otherwise move the deletion without seeing the consequence.

For the errors I want a `GlCheck` that drains the pending flags before a step and reads them again after it. The simplest version would throw the earlier flags away, but I don't want that. Today an earlier error makes the upload or read return false, and the render tests assert on the result of `load_texture`. The render test fixture also returns the result of `read_pixels` directly. Discarding the flags would quietly hide engine mistakes that now make a test fail, so the call keeps returning false and only the explanation changes.

Take a pending 0x0500 when `load_texture` is called with a valid image. Under the present lines the texture is uploaded, `glGetError` returns 0x0500, and the text is "texture upload failed (GL error 0x0500)". Under the new lines the texture is still uploaded and the result is still false, but the text becomes "GL error 0x0500 left pending before texture upload". If the upload itself raises 0x0501 with nothing pending, the text stays "texture upload failed (GL error 0x0501)". If both happen, the message names both, with the upload's own failure first.

Now take the state. Suppose texture 2 is bound, the unpack alignment is 4, and texture 1 is loaded. Afterwards the present code leaves texture 0 bound and the alignment at 1, while the new code leaves texture 2 bound and the alignment at 4. Similarly, if framebuffer 5 is bound when `write_png` is called, it still reads framebuffer 0, as it should, but framebuffer 5 is bound again when it returns. In a fresh context with nothing bound, the 2D binding after an upload is 0 either way.

Draining the flags needs a loop, because an implementation may hold several different error flags at once. `read_pixels` does not check for a current context itself, and some drivers might keep returning an error when there is none, so I cap the loop at eight reads. ES 2.0 defines fewer kinds of error than that, so the cap loses nothing in normal use. Several codes are joined with commas in the message.

In `write_texture_png` the check around the attachment has to run before the framebuffer status is judged. An attachment that raises an error is then reported as a failed texture attachment with its code, and the flag is consumed instead of being left for the next call. An attachment without an error that still gives an incomplete framebuffer keeps the present incomplete text. An earlier pending error stops the function before the read; today it also ends in false without a PNG, because `read_pixels` picks the flag up.

One consequence deserves a check. Any code that has come to depend on the alignment being 1 after an upload or a read will now find its previous value, which is 4 by default in GL. RGBA rows are always a multiple of four bytes, so they are unaffected, and only tightly packed narrower formats could notice. The engine probably sets its own alignment for such uploads, since it cannot rely on this host when it runs on a device, but a search for `glPixelStorei` would settle it.

A test should bind a texture and a framebuffer of its own, set both alignments to values other than 1, call `load_texture`, `write_png` and `write_texture_png`, and query all four values after each call. A second test should raise an error on purpose, for instance with an invalid enum to `glEnable`, and expect `load_texture` to return false with a text that says the error was pending beforehand. The same call made again should then succeed, because the flag has been consumed. A third should attach something that cannot be attached and confirm that `glGetError` is clean afterwards.

@@ -1,7 +1,8 @@
 // The desktop stand-in for the host's GL surface: an OpenGL ES 2.0 context on an EGL
 // pbuffer (Mesa's surfaceless platform), the atlas textures the engine draws from, and
 // read-back of the framebuffer or a texture. Used by the Java host kit and by native
-// render tests.
+// render tests. Uploads and read-backs run between the engine's own GL calls, so they
+// put back the bindings and pixel-store settings they change.
 #include "hostkit/glhost.h"
 
 #include <EGL/egl.h>
@@ -29,6 +30,91 @@
 
 Surface current;
 std::string last_error_text;
+
+// Reads and clears the pending GL errors; their codes, or an empty string without any.
+// A context holds at most one flag per kind of error; the bound keeps a driver that
+// always reports an error (as one may without a context) from looping for ever.
+std::string take_gl_errors() {
+  std::string codes;
+  for (int i = 0; i < 8; i++) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) break;
+    char code[16];
+    std::snprintf(code, sizeof code, "%s0x%04x", codes.empty() ? "" : ", ", error);
+    codes += code;
+  }
+  return codes;
+}
+
+// Tells the errors of one step of the host from those that were pending before it.
+// Earlier errors still fail the step, so that a mistake of the engine does not pass
+// unnoticed, but the text says that they came first.
+struct GlCheck {
+  const char* step;
+  std::string earlier;
+
+  explicit GlCheck(const char* step_name) : step(step_name), earlier(take_gl_errors()) {}
+
+  bool passed() const {
+    const std::string own = take_gl_errors();
+    if (own.empty() && earlier.empty()) return true;
+    std::string text;
+    if (!own.empty()) text = std::string(step) + " failed (GL error " + own + ")";
+    if (!earlier.empty()) {
+      if (!text.empty()) text += "; ";
+      text += "GL error " + earlier + " left pending before " + step;
+    }
+    return fail(text);
+  }
+};
+
+// The guards below put the engine's GL state back when they go out of scope.
+struct TextureBinding {
+  GLint saved = 0;
+
+  TextureBinding() { glGetIntegerv(GL_TEXTURE_BINDING_2D, &saved); }
+  ~TextureBinding() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(saved)); }
+  TextureBinding(const TextureBinding&) = delete;
+  TextureBinding& operator=(const TextureBinding&) = delete;
+};
+
+struct FramebufferBinding {
+  GLint saved = 0;
+
+  FramebufferBinding() { glGetIntegerv(GL_FRAMEBUFFER_BINDING, &saved); }
+  ~FramebufferBinding() { glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(saved)); }
+  FramebufferBinding(const FramebufferBinding&) = delete;
+  FramebufferBinding& operator=(const FramebufferBinding&) = delete;
+};
+
+// Sets GL_PACK_ALIGNMENT or GL_UNPACK_ALIGNMENT for the length of a scope.
+struct PixelAlignment {
+  GLenum setting;
+  GLint saved = 4;
+
+  PixelAlignment(GLenum which, GLint alignment) : setting(which) {
+    glGetIntegerv(setting, &saved);
+    glPixelStorei(setting, alignment);
+  }
+  ~PixelAlignment() { glPixelStorei(setting, saved); }
+  PixelAlignment(const PixelAlignment&) = delete;
+  PixelAlignment& operator=(const PixelAlignment&) = delete;
+};
+
+// A temporary framebuffer object, bound, with the texture as its colour attachment.
+// Deleting a bound framebuffer binds the default one, so `previous` must be restored
+// after that: as a member it is destroyed after the destructor's body has run.
+struct TextureFramebuffer {
+  FramebufferBinding previous;
+  GLuint fbo = 0;
+
+  explicit TextureFramebuffer(GLuint texture) {
+    glGenFramebuffers(1, &fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+  }
+  ~TextureFramebuffer() { glDeleteFramebuffers(1, &fbo); }
+};
 
 }  // namespace
 
@@ -149,23 +235,19 @@
   unsigned char* pixels = stbi_load(path, &w, &h, &channels, 4);
   if (!pixels) return fail(std::string("cannot decode ") + path + ": " + stbi_failure_reason());
   premultiply(pixels, static_cast<size_t>(w) * static_cast<size_t>(h));
+  const GlCheck upload("texture upload");
+  const TextureBinding binding;
+  const PixelAlignment alignment(GL_UNPACK_ALIGNMENT, 1);
   // Texture names are bound as they are: in ES 2.0 binding an unused name creates it,
   // so the engine finds the atlases at exactly the names it expects.
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(name));
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  glBindTexture(GL_TEXTURE_2D, 0);
   stbi_image_free(pixels);
-  const GLenum error = glGetError();
-  if (error != GL_NO_ERROR) {
-    char text[64];
-    std::snprintf(text, sizeof text, "texture upload failed (GL error 0x%04x)", error);
-    return fail(text);
-  }
+  if (!upload.passed()) return false;
   return glIsTexture(static_cast<GLuint>(name)) == GL_TRUE || fail("texture was not created");
 }
 
@@ -187,26 +269,25 @@
 
 bool read_pixels(int w, int h, std::vector<unsigned char>& rgba) {
   rgba.assign(static_cast<size_t>(w) * static_cast<size_t>(h) * 4, 0);
+  const GlCheck read("glReadPixels");
+  const PixelAlignment alignment(GL_PACK_ALIGNMENT, 1);
   glFinish();
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-  const GLenum error = glGetError();
-  if (error == GL_NO_ERROR) return true;
-  char text[64];
-  std::snprintf(text, sizeof text, "glReadPixels failed (GL error 0x%04x)", error);
-  return fail(text);
+  return read.passed();
 }
 
 bool write_png(const char* path) {
   if (!has_context()) return fail("no current GL context of the host kit on this thread");
   std::vector<unsigned char> rgba;
+  // The surface is what is written, whichever framebuffer the engine has bound.
+  const FramebufferBinding binding;
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   return read_pixels(current.width, current.height, rgba) &&
          write_rows(path, current.width, current.height, rgba);
 }
 
-// A texture is read through a framebuffer object it is attached to; the engine's own
-// framebuffer binding (the default one) is restored afterwards.
+// A texture is read through a framebuffer object it is attached to; the framebuffer
+// the engine had bound, the default one or its own, is bound again afterwards.
 bool write_texture_png(int name, int w, int h, const char* path) {
   if (!has_context()) return fail("no current GL context of the host kit on this thread");
   if (name <= 0 || w <= 0 || h <= 0) return fail("texture name and size must be positive");
@@ -215,19 +296,16 @@
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_size);
   if (w > max_size || h > max_size) return fail("texture size exceeds GL_MAX_TEXTURE_SIZE");
   if (glIsTexture(static_cast<GLuint>(name)) != GL_TRUE) return fail("no such texture");
-  GLuint fbo = 0;
-  glGenFramebuffers(1, &fbo);
-  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, static_cast<GLuint>(name), 0);
-  bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE ||
-            fail("texture cannot be read back (framebuffer incomplete)");
+  const GlCheck attachment("texture attachment");
+  const TextureFramebuffer framebuffer(static_cast<GLuint>(name));
+  // Checked before the status, so that an error of the attachment is not left pending.
+  if (!attachment.passed()) return false;
+  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+    return fail("texture cannot be read back (framebuffer incomplete)");
   std::vector<unsigned char> rgba;
-  ok = ok && read_pixels(w, h, rgba);
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  glDeleteFramebuffers(1, &fbo);
+  if (!read_pixels(w, h, rgba)) return false;
   // Row 0 of the texture is the first (top) row of the image it was made from, so the
   // rows are written in the order they were read.
-  if (!ok) return false;
   if (!stbi_write_png(path, w, h, 4, rgba.data(), w * 4)) return fail(std::string("cannot write ") + path);
   return true;
 }
